The key change benchmark prints one median per measure and hides how far that median can be trusted. Runs that time out are dropped silently, a measure with no successful run is printed as -1, and an engine CPU run counts even if the song failed, never ended or did not take the key. For each measure, show the median, the lowest and highest run, and how many runs gave a value. Show plainly when none did. Runs that fail must count as missed, songs that cannot get ready included, and the program should exit with status 1 if any were missed.

The benchmark exists so that someone can compare two numbers, for example the latency of a key change against the latency of a version switch. At present each line of the table comes from `row`, which receives a single double that `median` has already computed. By then the individual runs are gone, so the table cannot say how many there were or how far apart they lay. A reader sees 88.0 ms and cannot tell a steady result from a lucky one.

The runs that fail are the worse part. `wait_for` returns -1 on a timeout, and `median` discards the -1 entries before it sorts. Suppose the six rounds of `joins` give 84, -1, 90, -1, -1 and 88. The present table prints 88.0 ms, exactly as it would if all six rounds had worked. With the new table the same input prints a median of 88.0 ms, a lowest run of 84.0 ms, a highest run of 90.0 ms, and 3/6 in the runs column.

When every run fails, `median` returns -1 and `row` prints that as a figure. With a positive base it also divides by the base. A chain variant that never builds, beside a base of 2 seconds, shows -1.00 s and a ratio of -0.50. Neither is a measurement, so the new line says `none`, shows 0/5 and leaves the other cells empty. If the base measure itself has no value, the ratio cell stays empty, because `row` fills it only when `base` is above zero.

Some failures do not even reach the vectors. In `measure_latencies`, a song that does not load, or whose first tone is not heard within 10000 ms, leads straight to `continue`. The round then leaves no trace, and a runs column computed from the vector sizes would claim 5/5 when six rounds were asked for. That round therefore has to record its misses explicitly. I put this in a `miss_round` method on `Latencies`, next to the vectors it fills.

A normal round times the version switch there and back, so it gives `version` two values and each key measure one. `miss_round` follows the same proportions by naming `version` twice in its list. One lost round out of six then shows as 5/6 for the key changes and 10/12 for the version switch. It also means that the total of missed values counts values and not rounds, so the closing message has to speak of values.

`load` has a related gap. It handles the false return of `bench::load`, but the engine's `render_streams` is documented to throw `EngineError` when the streams cannot be prepared. Nothing in `load` catches that, so one bad start could end the whole program and lose the lines that were still to come. I catch `EngineError` there, write its text to stderr and return false, so both callers treat it like any other song that did not open. I catch only this type, since any other exception would be a programming error that should stay loud.

`engine_cpu` has the most misleading result, because its failures look like good values. It quits its loop either on `completed` or after a 90000 ms timer, and then returns the CPU time in both cases. A song that stalls halfway would report the CPU time of half a song, which reads as an improvement. I need to know why the loop ended, so the handler for `completed` sets a flag before it quits the loop.

That flag alone is not enough. The engine emits `completed` after a playback error as well, preceded by `failed`, and `completion_code()` is 1 in both cases, so polling that code would not separate them. Listening to `failed` does. The CPU time is returned only when the song ended and no failure was signalled, and otherwise the run is -1 with the reason on stderr. Both flags are declared before the engine, so they outlive everything that writes to them.

The third case in `engine_cpu` is the key itself. The engine ignores `set_key` when GStreamer's pitch element is missing, and the song then plays to its end in its own key. Today that gives a +2 line with a ratio near 1.00, which suggests that shifting costs nothing. Comparing `engine.key()` with the requested key right after the call catches this before 30 seconds are spent on it. For key 0 the comparison should hold anyway, because a new graph starts at 0.

For the output I considered giving `row` a few more parameters and letting the call sites compute them. That would repeat the lowest, highest and count calculation at every call, and the total of missed values would need a variable in `main` that each call updates. A small `Table` struct that takes the raw runs keeps the arithmetic in one place and holds the total as its own state. It also prints its heading from the same format as the rows, so the column widths cannot drift apart. Changing `median` is not an option worth taking, since it is shared through the common benchmark header and its treatment of -1 is what I want for the median.

Precision needs some care. The present `row` uses two decimals when there is a ratio and one decimal otherwise, which in practice means two for CPU seconds and one for milliseconds. If I tied this to `base > 0`, a failed base measure would reduce the other CPU lines to one decimal. I therefore choose two decimals whenever `base` is not 0, because a failed base arrives as -1 and a latency line passes no base at all. For a complete set of runs the median and ratio keep the same digits as today.

The exit status matters to anyone who runs this from a script. Today the program returns 1 only if the test songs cannot be made, and otherwise 0 however many runs failed. Returning 1 when `table.missed` is above zero lets a script notice, and the table is still printed in full first, since a partial result is useful to a person. The first column is now headed `measure` and the value column `median`, so a script that parses the old three columns would have to adapt. I accept that because the wanted information needs the extra columns.

I leave the number of rounds, the timeouts and the order of the measurements alone. More rounds would narrow the uncertainty but lengthen the benchmark, and the spread has to be visible before anyone can judge whether that is worth it. The lowest and highest run are enough for samples this small. A standard deviation over three engine runs would look more exact than it is.

The thing to pin down is how `row` treats -1. A mixed set must give the median of the valid runs, the right count and the right increase of `missed`, and a set of only -1 must print `none` without touching `front()` or `back()` of an empty vector, which is why that case returns early. A run on a machine without the pitch element is a good manual check: both the shifted engine line and the key change latencies should show no successful shift to +2 or +5, and the program should end with status 1.

@@ -5,6 +5,9 @@
 //   song in its own key runs), in the chain at its own key (pitch 1.0), in the chain shifted,
 //   and present but switched around (output-selector + funnel); then a whole 30 s MPEG-2 song
 //   through the engine in its own key and shifted.
+// Each line of the table gives the median, the lowest and the highest run of a measure, and how
+// many of its runs gave a value. A run that fails or times out is missed; the program then ends
+// with status 1, after the whole table.
 // usage: bench_key_change
 
 #include "../common/engine_bench.h"
@@ -28,6 +31,7 @@
 #include <vector>
 
 using playback::Engine;
+using playback::EngineError;
 using playback::EngineOptions;
 using bench::audio;
 using bench::cpu_seconds;
@@ -38,10 +42,18 @@
 
 constexpr double low = 440, high = 880; // channel 0 and channel 1 of the test songs
 
-// Opened as the room does it, on the first version.
+// Opened as the room does it, on the first version. False, with a line on stderr, when the song
+// does not get ready.
 bool load(Engine &engine, const QString &path) {
-    if (!bench::load(engine, path))
+    try {
+        if (!bench::load(engine, path)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return false;
+        }
+    } catch (const EngineError &error) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(path), error.what());
         return false;
+    }
     engine.select_channel(0);
     return true;
 }
@@ -52,6 +64,13 @@
 
 struct Latencies {
     std::vector<double> joins, up, back, again, version;
+
+    // A round whose song never sounded: every value it would have given is missed (the version
+    // switch is timed twice a round, there and back).
+    void miss_round() {
+        for (std::vector<double> *runs : {&joins, &up, &back, &again, &version, &version})
+            runs->push_back(-1);
+    }
 };
 
 // Each round, on a fresh song: a version switch there and back, then key 0 → +2 (the shift
@@ -60,8 +79,10 @@
     Latencies result;
     for (int i = 0; i < rounds; ++i) {
         Engine engine(audio(EngineOptions::Audio::Tap));
-        if (!load(engine, path) || wait_for([&] { return hears(engine, low); }, 10000) < 0)
+        if (!load(engine, path) || wait_for([&] { return hears(engine, low); }, 10000) < 0) {
+            result.miss_round();
             continue;
+        }
         const auto settle = [] { wait_for([] { return false; }, 300); };
         const auto shift = [&](int key, std::vector<double> &into) {
             settle();
@@ -110,17 +131,33 @@
     return ended ? used : -1;
 }
 
+// CPU seconds of one whole song through the engine in `key`; -1 when the song does not get ready,
+// does not take the key, fails while playing or has not ended in time.
 double engine_cpu(const QString &path, int key) {
+    bool ended = false, broken = false;
     Engine engine(audio(EngineOptions::Audio::Null));
     QEventLoop loop;
-    QObject::connect(&engine, &Engine::completed, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &Engine::failed, &loop, [&] { broken = true; }); // completed follows
+    QObject::connect(&engine, &Engine::completed, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
     const double before = cpu_seconds();
     if (!load(engine, path))
         return -1;
     engine.set_key(key);
+    if (engine.key() != key) { // no pitch element: the song would play in its own key
+        std::fprintf(stderr, "the song does not take key %+d\n", key);
+        return -1;
+    }
     loop.exec();
-    return cpu_seconds() - before;
+    const double used = cpu_seconds() - before;
+    if (!ended || broken) {
+        std::fprintf(stderr, "the song in key %+d %s\n", key, broken ? "failed while playing" : "did not end in time");
+        return -1;
+    }
+    return used;
 }
 
 bool ffmpeg(const QStringList &args) {
@@ -132,12 +169,45 @@
     return {"-f", "lavfi", "-i", tone.arg(low).arg(seconds), "-f", "lavfi", "-i", tone.arg(high).arg(seconds)};
 }
 
-void row(const char *measure, double value, const char *unit, double base = 0) {
-    if (base > 0)
-        std::printf("| %-58s | %8.2f %-2s | %5.2f |\n", measure, value, unit, value / base);
-    else
-        std::printf("| %-58s | %8.1f %-2s |       |\n", measure, value, unit);
-}
+// The table of results, printed line by line as the measures come in.
+struct Table {
+    int missed = 0; // runs without a value, over all rows so far
+
+    Table() {
+        line("measure", "median", "lowest", "highest", "runs", "ratio");
+        for (int width : {60, 13, 13, 13, 7, 7})
+            std::printf("|%s", QByteArray(width, '-').constData());
+        std::printf("|\n");
+    }
+
+    // `runs` holds -1 for each missed run. `base` is the median the ratio is taken to: 0 for a
+    // measure without a ratio, -1 when the base measure has no value itself.
+    void row(const QString &measure, const std::vector<double> &runs, const char *unit, double base = 0) {
+        std::vector<double> valid = runs;
+        valid.erase(std::remove(valid.begin(), valid.end(), -1.0), valid.end());
+        std::sort(valid.begin(), valid.end());
+        missed += int(runs.size() - valid.size());
+        const QByteArray count = QByteArray::number(int(valid.size())) + '/' + QByteArray::number(int(runs.size()));
+        if (valid.empty()) {
+            line(measure, "none", "", "", count, "");
+            return;
+        }
+        const int decimals = base != 0 ? 2 : 1;
+        const auto number = [&](double value) -> QByteArray {
+            return QByteArray::number(value, 'f', decimals) + ' ' + unit;
+        };
+        const double middle = median(runs);
+        const QByteArray ratio = base > 0 ? QByteArray::number(middle / base, 'f', 2) : QByteArray();
+        line(measure, number(middle), number(valid.front()), number(valid.back()), count, ratio);
+    }
+
+private:
+    static void line(const QString &measure, const QByteArray &middle, const QByteArray &lowest,
+                     const QByteArray &highest, const QByteArray &count, const QByteArray &ratio) {
+        std::printf("| %-58s | %11s | %11s | %11s | %5s | %5s |\n", qPrintable(measure), middle.constData(),
+                    lowest.constData(), highest.constData(), count.constData(), ratio.constData());
+    }
+};
 
 } // namespace
 
@@ -160,17 +230,15 @@
         return 1;
     }
 
-    std::printf("| %-58s | %11s | ratio |\n", "measure (median)", "value");
-    std::printf("|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(13, '-').constData(),
-                QByteArray(7, '-').constData());
+    Table table;
     for (const QString &file : {song, vob}) {
         const Latencies l = measure_latencies(file, 6);
         const QString kind = file == song ? QStringLiteral("VideoCD") : QStringLiteral("MPEG-2");
-        row(qPrintable(QStringLiteral("%1: key 0 -> +2, shift joins the chain").arg(kind)), median(l.joins), "ms");
-        row(qPrintable(QStringLiteral("%1: key +2 -> +5").arg(kind)), median(l.up), "ms");
-        row(qPrintable(QStringLiteral("%1: key +5 -> 0 (shift stays, pitch 1.0)").arg(kind)), median(l.back), "ms");
-        row(qPrintable(QStringLiteral("%1: key 0 -> +2 again").arg(kind)), median(l.again), "ms");
-        row(qPrintable(QStringLiteral("%1: version switch, same tap").arg(kind)), median(l.version), "ms");
+        table.row(QStringLiteral("%1: key 0 -> +2, shift joins the chain").arg(kind), l.joins, "ms");
+        table.row(QStringLiteral("%1: key +2 -> +5").arg(kind), l.up, "ms");
+        table.row(QStringLiteral("%1: key +5 -> 0 (shift stays, pitch 1.0)").arg(kind), l.back, "ms");
+        table.row(QStringLiteral("%1: key 0 -> +2 again").arg(kind), l.again, "ms");
+        table.row(QStringLiteral("%1: version switch, same tap").arg(kind), l.version, "ms");
     }
 
     const QString tail = QStringLiteral("volume ! audioconvert ! audioresample ! fakesink sync=false");
@@ -193,15 +261,18 @@
             variant.runs.push_back(chain_cpu(sound, variant.rest));
     const double base = median(variants.front().runs);
     for (const Variant &variant : variants)
-        row(qPrintable(QStringLiteral("%1, CPU for 120 s").arg(QLatin1String(variant.name))), median(variant.runs),
-            "s", base);
+        table.row(QStringLiteral("%1, CPU for 120 s").arg(QLatin1String(variant.name)), variant.runs, "s", base);
 
     std::vector<double> own, shifted;
     for (int i = 0; i < 3; ++i) {
         own.push_back(engine_cpu(vob, 0));
         shifted.push_back(engine_cpu(vob, 2));
     }
-    row("engine: 30 s MPEG-2 song, key 0, CPU", median(own), "s", median(own));
-    row("engine: 30 s MPEG-2 song, key +2, CPU", median(shifted), "s", median(own));
+    table.row("engine: 30 s MPEG-2 song, key 0, CPU", own, "s", median(own));
+    table.row("engine: 30 s MPEG-2 song, key +2, CPU", shifted, "s", median(own));
+    if (table.missed > 0) {
+        std::fprintf(stderr, "values missed: %d; the figures rest on the runs that gave one\n", table.missed);
+        return 1;
+    }
     return 0;
 }
